The test ChangesAreWrittenAndNothingElse edits coefficients in one progressive JPEG and then compares only the component planes. A write that loses metadata or switches the coding after an edit would still pass. Extend the test to cover restart-marker, arithmetic and metadata-rich files as well, and have it check that kept segments and progressive coding survive. The test may be listed once per file.

ChangesAreWrittenAndNothingElse promises more than it checks. It reads synth/progressive.jpg, writes it after its coefficients have changed, reads the result into back, and ends with ExpectSamePlanes on the expected planes and those of back. That covers the component data, but "nothing else" should also cover the rest of the file. PixWriteJPGCoefficients is documented to keep the source's APPn and COM segments, its restart interval and its coding, and this test looks at none of these after a change.

The single input is the other half of the gap. The writer's contract distinguishes progressive, arithmetic and optimised Huffman output, and a progressive file exercises only the first. So I want four sources: the present progressive file, synth/restart.jpg, synth/arithmetic.jpg and the bytes from WithMetadata(). The RoundTrip parameter already describes a source this way, with a null corpusFile meaning WithMetadata(), so I reuse it for a second parameterised suite, CoefficientChange. A loop inside the existing test would also work, but a failed ASSERT would then stop the remaining files, and the failure would not carry the file's name. Adding the edits to the unchanged round-trip test would blur two separate promises.

For the comparison, KeptJpegSegments already defines what a lossless rewrite must keep byte for byte: APPn, COM, the frame header and the restart interval. Comparing whole files would be wrong, because Huffman tables and scans are coded anew and the coefficients differ on purpose. I also compare PixIsJPGProgressive between jpeg and back, so that a change of coding gets its own clear failure. Every source is first written to in.jpg in the temporary directory, because WithMetadata() gives bytes while PixReadJPGCoefficients needs a path. The corpus files are only read.

Two examples show the difference. Suppose the writer dropped every APPn segment once a coefficient had changed. With synth/progressive.jpg today, the planes still match and the test passes. With the WithMetadata() source, the segment lists differ and the new EXPECT_TRUE fails. Suppose instead that the writer lost the restart interval of synth/restart.jpg. That file is not an input today, so this test cannot notice, whereas the restart_markers case would fail on the same comparison. For a correct writer, all four cases compare equal.

The progressive case keeps its existing checks, so no coverage is lost. The visible difference is the test's listing: JpegCoefficients.ChangesAreWrittenAndNothingElse becomes Files/CoefficientChange.ChangesAreWrittenAndNothingElse with a suffix such as /progressive, so any filter that uses the full old name has to follow. The edited values should be codable in the added files too, since the refusal test that comes next concerns a coefficient past eleven bits, but the magnitude this test stores is worth confirming against that limit.

@@ -154,9 +154,17 @@
                       RoundTrip{"exif_icc_xmp_comments", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegCoefficients, ChangesAreWrittenAndNothingElse) {
-    TempDir dir;
-    const std::string in = CorpusDir() + "/jpeg/synth/progressive.jpg", out = dir.File("out.jpg");
+class CoefficientChange : public ::testing::TestWithParam<RoundTrip> {};
+
+// Edited coefficients must reach the file, while its coding and its kept segments stay those of
+// the source.
+TEST_P(CoefficientChange, ChangesAreWrittenAndNothingElse) {
+    TempDir dir;
+    const std::string in = dir.File("in.jpg"), out = dir.File("out.jpg");
+    const RoundTrip& source = GetParam();
+    WriteFileBytes(in, source.corpusFile != nullptr
+                           ? ReadFileBytes(CorpusDir() + "/jpeg/" + source.corpusFile)
+                           : WithMetadata());
     PixJpegCoefficientsPtr jpeg(PixReadJPGCoefficients(in.c_str()));
     ASSERT_NE(jpeg, nullptr);
     // This snapshot is taken before the edits, and each edit below is mirrored into it. It then
@@ -185,8 +193,21 @@
     PixJpegCoefficientsPtr back(PixReadJPGCoefficients(out.c_str()));
     ASSERT_NE(back, nullptr);
     ExpectSamePlanes(expected, Planes(back.get()));
-
-}
+    EXPECT_EQ(PixIsJPGProgressive(back.get()), PixIsJPGProgressive(jpeg.get()));
+    // The scans differ by the edits, so only the segments a rewrite keeps byte for byte are
+    // compared: APPn, COM, frame header and restart interval.
+    EXPECT_TRUE(KeptJpegSegments(ReadFileBytes(in)) == KeptJpegSegments(ReadFileBytes(out)));
+}
+
+// One file for each coding the writer chooses between, one with a restart interval and one with
+// many segments.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CoefficientChange,
+    ::testing::Values(RoundTrip{"progressive", "synth/progressive.jpg"},
+                      RoundTrip{"restart_markers", "synth/restart.jpg"},
+                      RoundTrip{"arithmetic", "synth/arithmetic.jpg"},
+                      RoundTrip{"exif_icc_xmp_comments", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegCoefficients, ACoefficientPastElevenBitsIsRefused) {
     TempDir dir;
